The dialog that asks for the passphrase of a locked key file always masks what is typed, so a user cannot check a long passphrase for a typo or a wrong keyboard layout before pressing «Далее». Give the user a check box, «Показать пароль», to see the typed text and hide it again. The passphrase should still be hidden when the dialog opens.

The constructor puts `txtPass` into `QLineEdit::Password` mode, and nothing in the dialog offers a way out of that mode. The user therefore gets one mask character per typed character and no other feedback. Someone who means `ключ7` but types `клюй7` sees five mask characters either way and can only press «Далее» and hope. The wizard treats a false result from `AskKeyFilePassphrase` as no passphrase given, but a mistyped one is not empty, so it goes on to the caller like a correct one.

I want a check box directly under the box, unticked at first. Unticked, `клюй7` still appears as five mask characters; ticked, the box shows `клюй7` and the wrong letter is obvious. Unticking it masks the text again. The text held by the box does not change with the echo mode, so the passphrase that is taken out is the same in both states. Revealing the text only while it is being edited with `QLineEdit::PasswordEchoOnEdit` or a similar mode would not do: the user needs to review the whole passphrase on request, and must be the one who decides when it is readable.

One Qt detail needs care. `setEchoMode` also adjusts the input method hints, and for `QLineEdit::Normal` it clears the ones that mark the text as sensitive and turn off prediction and automatic capitals. An on-screen keyboard could then start suggesting or capitalising words in a passphrase merely because it is being shown. I therefore set those three hints again after each mode change and leave `Qt::ImhHiddenText` to Qt, since that hint really does depend on whether the text is hidden.

The check box can be a local variable: the dialog owns it as its parent, and only the constructor needs it. Creating it right after `txtPass` places it between the box and `cmdOk` in the tab order, while the box stays ahead of it. Its mnemonic is П, which does not clash with Д on «Далее» or О on «Отмена». In the grid it takes the row below the box, so the two buttons move from row 2 to row 3, and the layout comment has to say so. `WipeLineEdit` is documented to wipe the copy drawn on screen as well as the text, so closing the dialog with the passphrase shown needs no extra step. While the text is shown, it can also be selected and copied like any other, which I accept as part of showing it.

A test should find `chkShow` by its object name and check that it starts unticked with `txtPass` in `Password` mode. It should then enter `ключ7`, tick the box and expect `displayText()` to be `ключ7` with `Qt::ImhSensitiveData` still set. After unticking, the mode should be `Password` again, and `TakePassphrase` should still return the UTF-8 bytes of `ключ7`.

@@ -9,6 +9,7 @@
 #include "WizardPage.h"
 #include "util/NativePath.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,6 +36,18 @@
     txtPass->setObjectName(QStringLiteral("txtPass"));
     txtPass->setEchoMode(QLineEdit::Password);
     WizardPage::NameAfter(txtPass, lblPass);
+    // Unticked at first, so the passphrase starts hidden. Created right after the box, it also
+    // follows the box in the tab order.
+    auto* chkShow = new QCheckBox(QStringLiteral("&Показать пароль"), this);
+    chkShow->setObjectName(QStringLiteral("chkShow"));
+    chkShow->setAccessibleName(QStringLiteral("Показать пароль"));
+    connect(chkShow, &QCheckBox::toggled, this, [this](bool shown) {
+        txtPass->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // In Normal mode Qt clears these hints, but a passphrase that is shown is still one: an
+        // on-screen keyboard must not suggest, capitalise or remember it.
+        txtPass->setInputMethodHints(txtPass->inputMethodHints() | Qt::ImhSensitiveData |
+                                     Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    });
     cmdOk = new QPushButton(QStringLiteral("&Далее"), this);
     cmdOk->setObjectName(QStringLiteral("cmdOk"));
     cmdOk->setAccessibleName(QStringLiteral("Далее"));
@@ -50,12 +63,14 @@
 
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(12, 12, 12, 12);
-    // The prompt spans all three columns; the box spans the last two, above the two buttons.
+    // The prompt spans all three columns; the box and the check box below it span the last two,
+    // above the two buttons.
     grid->addWidget(lblAsk, 0, 0, 1, 3);
     grid->addWidget(lblPass, 1, 0);
     grid->addWidget(txtPass, 1, 1, 1, 2);
-    grid->addWidget(cmdOk, 2, 1);
-    grid->addWidget(cmdCancel, 2, 2);
+    grid->addWidget(chkShow, 2, 1, 1, 2);
+    grid->addWidget(cmdOk, 3, 1);
+    grid->addWidget(cmdCancel, 3, 2);
     connect(cmdOk, &QPushButton::clicked, this, [this] { accept(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { reject(); });
 }
